Each account flag that this service writes has its key and its stored form chosen separately in the setter and in the getter. Nothing checks that the two choices agree. If they drift apart, the code still compiles, and the store answers the getter with a default, so the player's setting is silently ignored. We want the key and form of each such flag stated in one place that both sides use, and pairing a flag with the wrong reading helper should fail to compile. Stored keys, stored values and getter results must stay exactly as they are.

The service stores a flag in one of two forms. The Facebook display toggles, the buyer flag and the ads-free flag are the text "true" or "false". The quest tutorial, the power-up tutorials, the rating and public matching are the integer 1 or 0. Today every setter picks its form by choosing between SetString and SetInt, and every getter picks it again by choosing TextFlag, IsOne or a direct GetInt. The key is also named twice, once on each side.

The file comment admits the weakness: a getter and its setter must agree on both the key and the form. That is a rule for the person who types the code, and the compiler knows nothing about it. The key builder returns a plain std::string for every key, so a key that belongs to an integer flag looks exactly like one that belongs to a text flag.

What makes a mismatch unpleasant is how the preference store behaves. A key holds one kind of value, and reading it as another kind gives the default. So a mismatch raises no error and leaves no odd value behind. The getter simply answers as if the player had never touched the setting.

Public matching shows this best. Under the present lines, ToggleAvailableForPublicMatching(false) stores the integer 0, and the getter reads 0, compares it with 1 and returns false. Suppose someone rewrites that setter to store the text "false", as the Facebook toggles do. GetInt then finds a text, falls back to its default of 1, and the getter returns true. A player who opted out would still count as available, and the code would compile without complaint.

I want each flag to be described once, with the key and the form together, and both the getter and the setter to start from that description. The header does not change with this work, so everything new has to live in the anonymous namespace of this file, and the private helpers TextFlag and IsOne have to keep their signatures.

Those signatures turn out to help. TextFlag takes a const std::string& and IsOne takes a std::string_view. If the key of a text flag is a small type that converts only to const std::string&, TextFlag accepts it. IsOne does not, because going on to std::string_view would need a second user-defined conversion, and C++ allows only one in an implicit sequence. The key of an integer flag gets the opposite type, which converts only to std::string_view. IsOne accepts it and TextFlag rejects it, because std::string has no implicit constructor from a string view.

I call the two types TextFlagKey and NumberFlagKey. Writing goes through two overloads of a function named Write, one for each type, so a setter no longer names a form at all: the key's type selects SetString or SetInt. Eight short functions, one for each flag that has a setter, take the UserKeys and return the key with the right type. These functions are the single place where a flag's form is decided.

The obvious alternative is one struct holding a key and an enum for the form, with a read and a write function that switch on the enum. It would also state each form once. However, it would need its own reading code beside TextFlag and IsOne, and TextFlag would be left declared in the header with nobody calling it. It would also settle at run time something that is fixed when the code is written. Using the existing helpers as the type check is smaller and catches the mistake earlier.

The rejection rests on a fine point of the conversion rules, and a well-meant extra conversion operator could remove it without anyone noticing. I therefore add two static_assert lines stating that TextFlagKey does not convert to std::string_view and that NumberFlagKey does not convert to std::string. They need the type_traits header. An ordinary unit test cannot easily show that a call fails to compile, so these assertions are the right place to pin it down.

The guarantee has a limit that I accept. A NumberFlagKey still converts to the std::string_view that the store's own methods take, so a direct SetString call with it would compile. I need that conversion for the public matching getter, which calls GetInt itself with a default of 1 so that a player who never used the switch counts as available. That getter keeps its default and its comparison, and it only takes its key from the shared function. The setters all use Write, so the ordinary path is covered.

The stored data must not move by a single character. SetUserIsBuyer and SetUserBuyAdsFree pass the literal "true" today. Through Write they pass Text(true), which is the same text. SetHasRated, SetQuestTutorialSeen and SeeTutorial store the integer 1 today, and Write with true on a NumberFlagKey stores 1 as well. ToggleAvailableForPublicMatching keeps its mapping to 1 or 0, which now sits inside the integer overload.

The keys still come from UserKeys, including the one odd suffix. With the prefix "prod", SetQuestTutorialSeen writes the integer 1 under "produser.quest.tutorial" today, and it writes the same value under the same key afterwards. SaveShowingFacebookName(false) likewise stores the text "false" under "prod.user.fb_show_name" before and after. The timing of the observable getters does not change either: the flag is read while the method runs, and Return wraps the result.

Lifetimes deserve a look, because both conversions hand out a view or a reference into a temporary key object. The temporary lives until the end of the full expression, so it outlasts the call to TextFlag, IsOne or GetInt that uses it. Neither type should be stored as a view beyond that expression, and no place here does so.

Some comments have to follow the code. The file comment should say that a flag with a setter now has its key and form stated once, and the remark explaining why public matching is an integer belongs next to the function that decides it. Tests at the level of the class should pin the raw store contents after each setter, the round trip through each getter that has one, and public matching on an empty store, at false and at true again. They should expect the same values before and after this change.

@@ -2,10 +2,14 @@
  * Keeps the account's flags and counters in the preference store, with no state of its own beyond
  * the key builder and the store. Values take one of three forms: a count as an integer, a flag as
  * the text "true" or "false", or a flag as the integer 1 or 0. Each form has its own reading
- * helper, so a getter and its setter must agree on both the key and the form. The observable
- * getters wrap a value that has already been read.
+ * helper, so a getter and its setter must agree on both the key and the form. For a flag with a
+ * setter, the two are stated once, in the anonymous namespace below, and the type of the key lets
+ * only the matching reading helper take it. The observable getters wrap a value that has already
+ * been read.
  */
 #include "Services/Infrastructure/EngineInMemoryAccountService.h"
+
+#include <type_traits>
 
 #include "Foundation/Utilities/Configuration.h"
 #include "Platform/Text/Ascii.h"
@@ -21,6 +25,60 @@
     return value ? "true" : "false";
 }
 
+// The key of a flag stored as the text "true" or "false". It converts to the std::string that
+// TextFlag takes, but not to the std::string_view that IsOne takes.
+struct TextFlagKey {
+    std::string text;
+    operator const std::string&() const { return text; }
+};
+
+// The key of a flag stored as the integer 1 or 0. It converts to the std::string_view that IsOne
+// takes, but not to the std::string that TextFlag takes.
+struct NumberFlagKey {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+
+// Reading a flag in the wrong form must not compile; a further conversion would allow it.
+static_assert(!std::is_convertible_v<TextFlagKey, std::string_view>);
+static_assert(!std::is_convertible_v<NumberFlagKey, std::string>);
+
+// The type of the key chooses the stored form.
+void Write(Storage::Preferences& preferences, const TextFlagKey& key, bool value) {
+    preferences.SetString(key.text, Text(value));
+}
+void Write(Storage::Preferences& preferences, const NumberFlagKey& key, bool value) {
+    preferences.SetInt(key.text, value ? 1 : 0);
+}
+
+// Every flag that has a setter, with its key and its form. Changing a form here would lose the
+// values already stored on devices.
+TextFlagKey ShowingFacebookNameFlag(const UserKeys& keys) {
+    return {keys.IsShowingFacebookNameKey()};
+}
+TextFlagKey ShowingFacebookAvatarFlag(const UserKeys& keys) {
+    return {keys.IsShowingFacebookAvatarKey()};
+}
+TextFlagKey BuyerFlag(const UserKeys& keys) {
+    return {keys.UserIsBuyer()};
+}
+TextFlagKey AdsFreeFlag(const UserKeys& keys) {
+    return {keys.UserHasAdsFree()};
+}
+NumberFlagKey QuestTutorialFlag(const UserKeys& keys) {
+    return {keys.QuestTutorialSeenKey()};
+}
+NumberFlagKey PowerUpTutorialFlag(const UserKeys& keys, UserKeys::PowerUp powerUp) {
+    return {keys.TutorialSeenKey(powerUp)};
+}
+NumberFlagKey RatedFlag(const UserKeys& keys) {
+    return {keys.HasRated()};
+}
+// Stored as an integer, unlike the Facebook toggles, because the getter compares with 1.
+NumberFlagKey PublicMatchingFlag(const UserKeys& keys) {
+    return {keys.IsAvailableForPublicMatchingKey()};
+}
+
 }  // namespace
 
 EngineInMemoryAccountService::EngineInMemoryAccountService(std::string prefix,
@@ -44,20 +102,20 @@
 }
 
 void EngineInMemoryAccountService::SaveShowingFacebookName(bool toggle) {
-    preferences_->SetString(keys_.IsShowingFacebookNameKey(), Text(toggle));
+    Write(*preferences_, ShowingFacebookNameFlag(keys_), toggle);
 }
 void EngineInMemoryAccountService::SaveShowingFacebookAvatar(bool toggle) {
-    preferences_->SetString(keys_.IsShowingFacebookAvatarKey(), Text(toggle));
+    Write(*preferences_, ShowingFacebookAvatarFlag(keys_), toggle);
 }
 // Read under a fixed key without the prefix; no setter of this class writes it.
 bool EngineInMemoryAccountService::GetTutorialFinished() {
     return IsOne(Configuration::TutorialKey);
 }
 bool EngineInMemoryAccountService::GetIsShowingFacebookName() {
-    return TextFlag(keys_.IsShowingFacebookNameKey());
+    return TextFlag(ShowingFacebookNameFlag(keys_));
 }
 bool EngineInMemoryAccountService::GetIsShowingFacebookAvatar() {
-    return TextFlag(keys_.IsShowingFacebookAvatarKey());
+    return TextFlag(ShowingFacebookAvatarFlag(keys_));
 }
 
 std::string EngineInMemoryAccountService::GetMarkPowerUpAmount() {
@@ -103,46 +161,45 @@
 // The store is read when the method is called, not on subscription, so an observable obtained
 // before SetQuestTutorialSeen keeps answering the old value.
 Rx::Observable<bool> EngineInMemoryAccountService::IsQuestTutorialSeen() {
-    return Rx::Observable<bool>::Return(IsOne(keys_.QuestTutorialSeenKey()));
+    return Rx::Observable<bool>::Return(IsOne(QuestTutorialFlag(keys_)));
 }
 // Each power-up has its own key, so marking one tutorial leaves the others untouched.
 void EngineInMemoryAccountService::SeeTutorial(PowerUp powerUp) {
-    preferences_->SetInt(keys_.TutorialSeenKey(powerUp), 1);
+    Write(*preferences_, PowerUpTutorialFlag(keys_, powerUp), true);
 }
 Rx::Observable<std::map<AccountService::PowerUp, bool>> EngineInMemoryAccountService::FetchPowerupsTutorial() {
     return Rx::Observable<std::map<PowerUp, bool>>::Return({});
 }
 void EngineInMemoryAccountService::SetQuestTutorialSeen() {
-    preferences_->SetInt(keys_.QuestTutorialSeenKey(), 1);
+    Write(*preferences_, QuestTutorialFlag(keys_), true);
 }
 
 // One way: no member of this class sets the flag back to false.
 void EngineInMemoryAccountService::SetUserIsBuyer() {
-    preferences_->SetString(keys_.UserIsBuyer(), "true");
+    Write(*preferences_, BuyerFlag(keys_), true);
 }
 bool EngineInMemoryAccountService::GetIsUserBuyer() {
-    return TextFlag(keys_.UserIsBuyer());
+    return TextFlag(BuyerFlag(keys_));
 }
 void EngineInMemoryAccountService::SetHasRated() {
-    preferences_->SetInt(keys_.HasRated(), 1);
+    Write(*preferences_, RatedFlag(keys_), true);
 }
 Rx::Observable<bool> EngineInMemoryAccountService::GetHasRated() {
-    return Rx::Observable<bool>::Return(IsOne(keys_.HasRated()));
+    return Rx::Observable<bool>::Return(IsOne(RatedFlag(keys_)));
 }
 // The default is 1 here, unlike in IsOne, so a player who never used the switch counts as
 // available; going through IsOne would turn that into false.
 bool EngineInMemoryAccountService::IsAvailableForPublicMatching() {
-    return preferences_->GetInt(keys_.IsAvailableForPublicMatchingKey(), 1) == 1;
-}
-// Stored as an integer, unlike the Facebook toggles, because the getter compares with 1.
+    return preferences_->GetInt(PublicMatchingFlag(keys_), 1) == 1;
+}
 void EngineInMemoryAccountService::ToggleAvailableForPublicMatching(bool toggle) {
-    preferences_->SetInt(keys_.IsAvailableForPublicMatchingKey(), toggle ? 1 : 0);
+    Write(*preferences_, PublicMatchingFlag(keys_), toggle);
 }
 void EngineInMemoryAccountService::SetUserBuyAdsFree() {
-    preferences_->SetString(keys_.UserHasAdsFree(), "true");
+    Write(*preferences_, AdsFreeFlag(keys_), true);
 }
 bool EngineInMemoryAccountService::GetUserHasAdsFree() {
-    return TextFlag(keys_.UserHasAdsFree());
+    return TextFlag(AdsFreeFlag(keys_));
 }
 
 }  // namespace Korvane::Tallorin::Services::Infrastructure
